When a check in the stock register tests fails, the damage can spread beyond that check. The window test may leave its replacement for the text window installed, still writing into a list that is gone. Two tests of the register text go on indexing lines after a wrong line count, or without checking the count. A failure there should stay an ordinary failure of its own test. The window test should also prove that the text it reads comes from the accepted request: one hand-off, with the stock of that period and the piglet figure.

The window test installs a replacement for the modal text window through textausgabeAnzeigerSetzen. The lambda captures by reference and fills gezeigt, a local QStringList of the test body. The reset, textausgabeAnzeigerSetzen({}), stands near the end of that body. Between the two is ASSERT_FALSE(gezeigt.isEmpty()), and a fatal GoogleTest assertion returns from the test function at once. If the window hands nothing over, the reset is therefore skipped. The lambda stays installed for the rest of the process, and its reference points to a destroyed list. Any later test in that process that opens the text window would then write through it.

The two text tests have a related weakness. In TextKopfSpaltenUndSeiten the size of the 50-line text is checked with EXPECT_EQ, which records a failure and carries on, and t[7] and t[10] are read right after it. VierstelligeZahlWirdNieAbgeschnitten reads t[12] to t[15] with no size check at all. Indexing a QStringList past its end is an assertion abort in a debug build of Qt and undefined behaviour otherwise, so one wrong line count can take down the whole test program.

Suppose bestandsregistertext returned only 10 lines for the 50-line register. At present the mismatch of 10 against 65 is recorded, t[7] is still valid, and t[10] reads past the end. With ASSERT_EQ the same mismatch is reported and the test returns before any index is used. In the four-digit test the options carry no seat, so the header takes 14 lines and the two register lines land at t[14] and t[15]. The right size is 14 + 2, and asserting it covers each index used there.

For the replacement viewer I put the reset into TearDown of the Register fixture, because GoogleTest runs TearDown after a fatal failure as well. It clears the viewer first and then calls the base class TearDown, which closes the database and removes the folder. Resetting is harmless for tests that never install a viewer, since an empty function just restores the default window. A small guard object inside the window test would also work, but the fixture protects any later test that uses the same viewer without someone having to remember the guard.

I also move gezeigt into the fixture, next to the helper that installs the viewer. The lambda then captures this, and the fixture object outlives TearDown, so the list exists for as long as the viewer can be called. Turning the fatal check in the window test into a non-fatal one would avoid the early return today, but the next ASSERT added to that test would bring the problem back.

The window test has a second gap. After the accepted request it only asks that gezeigt is not empty and that line 14 starts with the arrival of 02.01.2024. A list filled by an earlier, unwanted hand-off would satisfy the first question just as well. The viewer therefore counts its calls in uebergaben and clears the list before reading the file. The test expects exactly 1 call once the accepted request is through. If the refused request also handed a text over, the count would be 2, whereas the present lines at this point would accept any list whose line 14 starts with that arrival.

I also tie the text to its period. The only animal is a sow that arrives on 02.01.2024, so the stock line for 01.01.2024 must start with 0 sows and the one for 31.01.2024 with 1. Because the piglet box is ticked and the test enters no piglet events, the second line ends with 0 Ferkel. These are lines 9 and 10 of the same 14-line header. I read them through value(), which returns an empty string for a missing index, so a short text fails the check and does no harm.

The ASSERT_TRUE on reading LISTE.TXT stays the last statement of the lambda, so an unreadable file is reported as it is now. All existing expectations remain; the size check only becomes stricter in how it stops. The program itself is untouched, and on a correct program these tests should pass as before. What they pin down in addition is the single hand-off, the two stock lines and the length of the widened text.

@@ -24,6 +24,23 @@
 
 class Register : public test::Testdatenbank {
  protected:
+  // A fatal check leaves its test at once, so the viewer is taken back here and not at a test's end.
+  void TearDown() override {
+    textausgabeAnzeigerSetzen({});
+    test::Testdatenbank::TearDown();
+  }
+  // Takes the place of the modal text window: counts the hand-offs and reads the last one into
+  // gezeigt. Both belong to the fixture, so they live as long as the viewer can be called.
+  void anzeigerErsetzen() {
+    textausgabeAnzeigerSetzen([this](QWidget*) {
+      ++uebergaben;
+      gezeigt.clear();
+      ASSERT_TRUE(textdateiLesen(datenordner + "LISTE.TXT", &gezeigt));
+    });
+  }
+  int uebergaben = 0;
+  QStringList gezeigt;
+
   Bestandsregisteroptionen optionen(const QString& von, const QString& bis, bool ferkel = false, bool summiert = false) {
     Bestandsregisteroptionen o;
     o.von = von;
@@ -195,7 +212,7 @@
   o.betrieb[3] = "Weide 2";
   o.ferkel = true;
   t = bestandsregistertext(zeilen(50), o);
-  EXPECT_EQ(t.size(), 15 + 50);
+  ASSERT_EQ(t.size(), 15 + 50);  // the lines are indexed below
   EXPECT_FALSE(t.contains("#"));
   EXPECT_EQ(t[7], "Betriebssitz:   Weide 2");
   EXPECT_TRUE(t[10].endsWith("Mastsauen,      0 Ferkel"));
@@ -213,6 +230,7 @@
   r.zeilen[1].dazu = "1200";
   r.zeilen[1].weg = "10000";
   const QStringList t = bestandsregistertext(r, optionen("01.02.2024", "29.02.2024"));
+  ASSERT_EQ(t.size(), 14 + 2);  // the header without a seat, then both lines
   // Both count columns widen on every line and in the heading, so the columns stay aligned.
   EXPECT_EQ(t[12], "DATUM        ZU    AB  ART     SAUNUMMER       OHRMARKE             LIEFERANT/ABNEHMER   BEMERKUNG");
   EXPECT_EQ(t[14].left(32), "01.02.2024    1        Sau     0");
@@ -222,10 +240,7 @@
 
 TEST_F(Register, FensterPrueftMeldetFerkelhinweisUndSchreibtListeTxt) {
   tier("1", "Sau", {{"Zugangsdatum", "02.01.2024"}});
-  QStringList gezeigt;
-  textausgabeAnzeigerSetzen([&](QWidget*) {
-    ASSERT_TRUE(textdateiLesen(datenordner + "LISTE.TXT", &gezeigt));
-  });
+  anzeigerErsetzen();
   einstellungstext[27] = "01.01.2024";
   einstellungstext[28] = "Hof Meyer";
   {
@@ -253,12 +268,16 @@
       w.ok->click();
       EXPECT_EQ(s.bericht(), "");
     }
+    EXPECT_EQ(uebergaben, 1);  // only the accepted period was handed over
     ASSERT_FALSE(gezeigt.isEmpty());
+    // The stock of that period: the sow arrives after the first day; the piglets are asked for.
+    EXPECT_TRUE(gezeigt.value(9).startsWith("Gesamtbestand am 01.01.2024:    0 "));
+    EXPECT_TRUE(gezeigt.value(10).startsWith("Gesamtbestand am 31.01.2024:    1 "));
+    EXPECT_TRUE(gezeigt.value(10).endsWith("Mastsauen,      0 Ferkel"));
     EXPECT_EQ(gezeigt.value(14).left(20), "02.01.2024   1      ");  // the header without a seat: 14 lines
     test::tippen(w.t[4], "DE-9");
     w.beenden->click();
   }
-  textausgabeAnzeigerSetzen({});
   EXPECT_EQ(einstellungstext[32], "DE-9");
   EXPECT_EQ(einstellungszahl[61], 1);
 }
